The start-up benchmark prints its targets against the window written by hand, but it ends with status 0 even when the program exceeds them. A script therefore cannot tell a regression from a good run without parsing the table. Add an optional leading --check argument. With it, the benchmark should report for each judged target whether it is met, and exit with status 3 if one is missed. Zero callgrind runs should leave instructions out of the check, but wanting them without valgrind installed should fail it. Without --check, figures and exit status stay as they are.

The end of main prints one line of ratios per baseline, then a fixed sentence with the two targets, instructions 1.01 x and wall median 1.02 x, and then returns 0. The targets exist only inside that string. Nothing compares them with the ratios printed just above, so the comparison is left to whoever reads the output, and the exit status says the same thing for a good result and a bad one.

Take a wall median of 100.0 ms for the window by hand and 103.0 ms for the program. Today the table shows 1.030 x, the sentence below it names 1.02 x, and the process returns 0. With --check the same figures give a ratio of 1.0300 against 1.02, a check line ending in "missed", and status 3. If the instructions are 500 M by hand and 504 M for the program, their ratio is 1.008, which is within 1.01, so that target alone is reported as met. The exit status is still 3, because the check passes only if every judged target does.

The judgement has to be opt-in. Wall time depends on what else the machine is doing, and someone running the benchmark for its figures should not get a failing status because of a busy moment. Callers that treat 0 as "the figures were produced" also keep that meaning. I want a status of its own for a missed target: 2 is already the usage error, and 1 is probably what a failed run returns, so 3 lets a script tell a slow program from a broken benchmark.

The arguments are positional and counted exactly: argc may be 1, 2, 3 or 6. Adding another position would disturb that scheme, so I accept --check only as the first argument, drop it, and let the existing count and indices apply to the rest. argv[0] would then point at the option, so the program name for the usage message has to be saved beforehand. Today a lone --check passes the count and goes through std::atoi as RUNS, which yields 0 and is raised to 1, so giving the word a meaning takes away no sensible use.

The two limits should become constants next to kNames, and the printed sentence should take them from there. Otherwise the check could enforce one number while the text announces another. Formatting 1.01 and 1.02 with two decimals reproduces the present wording exactly, so the sentence does not change for anyone who reads or greps it.

The ratio itself is computed in a lambda inside the loop over the baselines, and it depends on the loop variable base. The check needs the same calculation once, after the loop, for index 2 against index 1, which are the program and the window by hand in kNames. I prefer to move the calculation into a small function used by both places rather than write it again. The rule for a baseline median of zero moves with it: the ratio is then 0.0, as now, and the table keeps its figures.

That zero needs care in the check. In the table it only means that there is no figure to compare, but a plain test for ratio <= target would count it as an excellent result. The comparison therefore also demands a ratio above 0. A ratio exactly at the target counts as met, since the target reads most naturally as the highest allowed value.

Instructions are not always available. The header comment says that CALLGRIND_RUNS may be 0 for none, and that there are none without valgrind on the PATH. These cases deserve different answers under --check. Passing 0 is a deliberate choice, so only the wall median is judged. If runs were wanted but valgrind is missing, a pass would claim more than was measured, so the check says that the instructions were not counted and fails. The report is still printed first, so the timing figures are not lost.

Rounding could make the output look contradictory. The table shows three decimals, so a ratio of 1.0204 appears there as 1.020 x, although it is over 1.02. I print four decimals in the check line, which makes such a miss understandable, and I compare the unrounded value. The wall check uses the medians and not the fastest runs, because the printed target names the wall median.

A test can pass the three programs on the command line. Giving the same program in all three positions does not guarantee a wall ratio under 1.02, so a dependable failing case needs a clearly slower program in the last position, with status 3 expected. Running that same case without --check should return 0. It is also worth pinning down that too many arguments after --check give status 2 with the real program name in the usage text, and that a PATH without valgrind fails the check unless CALLGRIND_RUNS is 0.

@@ -7,7 +7,12 @@
 // instructions executed from exec to the first paint (the probe ends the
 // process there, so callgrind's total is that figure).
 //
-//   bench_startup [RUNS [CALLGRIND_RUNS [ONE_LABEL HANDWRITTEN PROGRAM]]]
+//   bench_startup [--check] [RUNS [CALLGRIND_RUNS [ONE_LABEL HANDWRITTEN PROGRAM]]]
+//
+// With --check the exit status tells whether the medians keep to the targets
+// against the window by hand: 0 when they do, 3 when one is missed or when
+// callgrind runs are wanted but valgrind is not found. CALLGRIND_RUNS 0 leaves
+// the instructions out of the check.
 //
 // RUNS defaults to 31, CALLGRIND_RUNS to 3 (0: none; without valgrind on the
 // PATH there are none). Each is linked with the first-paint probe. The
@@ -39,6 +44,10 @@
 constexpr int kPrograms = 3;
 constexpr std::array<const char*, kPrograms> kNames = {"one label", "by hand", "paliwex"};
 
+// The most the program may cost against the window by hand, as ratios of medians.
+constexpr double kInstructionsTarget = 1.01;
+constexpr double kWallTarget = 1.02;
+
 struct Sample {
     double startupMs = 0;
     double cpuMs = 0;
@@ -159,12 +168,36 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The median of `values` over that of `base`, or 0 when `base` has no figure.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+    const double b = Median(base);
+    return b > 0 ? Median(values) / b : 0.0;
+}
+
+// Prints and returns whether `ratio` keeps to `target`. A ratio of 0 stands for
+// a missing figure and keeps to none.
+bool KeepsTarget(const char* name, double ratio, double target) {
+    const bool kept = ratio > 0 && ratio <= target;
+    std::printf("  check: %-12s %.4f x, target %.2f x: %s\n", name, ratio, target,
+                kept ? "met" : "missed");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const self = argv[0];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The positions below are counted without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 1 && argc != 2 && argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s [RUNS [CALLGRIND_RUNS [ONE_LABEL HANDWRITTEN PROGRAM]]]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check] "
+                     "[RUNS [CALLGRIND_RUNS [ONE_LABEL HANDWRITTEN PROGRAM]]]\n",
+                     self);
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
@@ -219,8 +252,7 @@
     // disturbed by the rest of the machine.
     for (int base = 1; base >= 0; --base) {
         const auto ratio = [&](const std::array<std::vector<double>, kPrograms>& figure) {
-            const double b = Median(figure[base]);
-            return b > 0 ? Median(figure[2]) / b : 0.0;
+            return MedianRatio(figure[2], figure[base]);
         };
         const double fastest = *std::min_element(time[2].begin(), time[2].end()) /
                                *std::min_element(time[base].begin(), time[base].end());
@@ -228,6 +260,19 @@
                     ratio(time), fastest, ratio(cpu), ratio(rss), ratio(instructions));
     }
     std::printf(
-        "  (targets against the window by hand: instructions 1.01 x, wall median 1.02 x)\n");
-    return 0;
-}
+        "  (targets against the window by hand: instructions %.2f x, wall median %.2f x)\n",
+        kInstructionsTarget, kWallTarget);
+    if (!check) {
+        return 0;
+    }
+    bool kept = KeepsTarget("wall median", MedianRatio(time[2], time[1]), kWallTarget);
+    if (counted) {
+        const double ratio = MedianRatio(instructions[2], instructions[1]);
+        kept = KeepsTarget("instructions", ratio, kInstructionsTarget) && kept;
+    } else if (callgrindRuns > 0) {
+        // Wanted but not counted: a pass would claim more than was measured.
+        std::printf("  check: instructions not counted, valgrind not found\n");
+        kept = false;
+    }
+    return kept ? 0 : 3;
+}
